The RGBA/BGRA to NV12 conversion is vectorised only for CPUs with AVX2. On an x86 CPU without it, every frame goes through the scalar loop, although these CPUs nearly all have SSSE3, which offers the same byte multiply-adds. Even with AVX2, up to 30 columns at the end of each row are converted by the scalar code.

Please give SSSE3 CPUs a vector conversion, and use vectors for a leftover of 16 or more columns on AVX2 CPUs. The output bytes must stay identical. `nv12_conversion_vectorised()` should return true on SSSE3 CPUs too.

Today the choice is between two forms. `convert_rgba_to_nv12` sets `vector` when the path is `Nv12Path::Best` and `cpu_has_avx2()` is true. It then calls `convert_rows_avx2` for each row pair, and otherwise falls to `convert_span_scalar` over the whole width. An x86 CPU without AVX2 therefore gets exactly what a CPU with no vector unit would get.

That is a steep drop, because little in the AVX2 form depends on AVX2 as such. Its building blocks are a byte multiply-add, a word multiply-add, a horizontal add, a byte shuffle and saturating packs. All of these exist for 128-bit vectors, and the newest ones among them came with SSSE3. So the requirement for a 128-bit form is SSSE3 and not SSE4.1, which keeps the set of CPUs that can use it as large as possible.

The second gap is at the end of a row. `convert_rows_avx2` computes `end` as `width / 32 * 32` and hands the remaining columns to the scalar code. Widths are even, so up to 30 columns per row can be left. A 128-bit step covers 16 columns, so it can take the larger part of such a remainder.

For a width of 1366 on an AVX2 CPU, `end` is 1344 and the scalar code converts 22 columns of each row. With the 128-bit form as the second stage, 16 of those go through one vector step and 6 stay scalar. On a CPU that has SSSE3 but not AVX2, all 1366 columns are scalar today. Afterwards 85 steps cover 1360 columns, and the scalar code again converts only the last 6.

A width of 1920 is the opposite case. It is 60 steps of 32, so nothing is left over, and the AVX2 form must not pay for a second stage there. The narrower form sets up its weights before its loop, so I call it only when `end < to`. On an SSSE3 CPU the same width is 120 steps of 16, with an empty scalar span at the end.

Chaining the forms has a benefit beyond speed. A separate SSSE3 path that ran only on CPUs without AVX2 would hardly ever run on a current development machine, so a mistake in it could go unnoticed for a long time. When the AVX2 form uses it for the remainder, any width with at least 16 leftover columns exercises it on an AVX2 machine as well.

I considered finishing the row with one overlapping AVX2 step that ends at the last column. That handles the remainder for widths of 32 and more, but it does nothing for CPUs without AVX2, which is the bigger gap. The 128-bit form serves both needs with one piece of code, so I take that.

The arithmetic must match to the byte, because `Nv12Path` is documented as choosing between forms that write the same bytes. I therefore keep the same sums: the same weights, the same `c.yc` and `c.c4` offsets, and the same shifts of `kShift - 1` or `kShift` for luma and `kShift + 2` for chroma. Packing first to signed 16 bits and then to unsigned 8 bits saturates at 0 and 255, which is the clamping the AVX2 form already relies on.

The pixel order is where the two widths differ. The 256-bit packs work per 128-bit lane, so the AVX2 form needs the `lane_order()` permutation. With a single lane, `_mm_hadd_epi32` gives pixels 0 to 3 in order and the packs keep that order, so no permutation is needed. For chroma, `s0` holds blocks 0 and 1 and `s1` holds blocks 2 and 3. The horizontal add then yields the four blocks in order, and unpacking `u` with `v` interleaves them as NV12 wants.

The weights should not be laid out twice. `pixel_weights` and `split_bytes` currently return `__m256i`, although each only repeats a small pattern per pixel. I turn them into plain integer words, `weight_word` with 64 bits and `split_word` with 32 bits, and each form broadcasts them. For weights 1, 2 and 3 for red, green and blue, the 16-bit lanes of one pixel are 1, 2, 3, 0 in RGBA order and 3, 2, 1, 0 in BGRA order, before and after. Negative chroma weights go through `std::uint16_t`, which keeps their two's complement bits and stops the sign from spilling into the neighbouring lanes.

`split_word` also takes the `Order` itself. At present `luma_weights` picks `first` and `third` before it calls `split_bytes`, and the second form would have to repeat that selection. Moving the selection into the helper leaves one place that knows which byte of the split weights is red.

For the dispatch I give all three converters the signature of `convert_span_scalar`, with `from` and `to`, and choose a function pointer once per call. Adding another branch inside the row loop would mean four template calls under an `#if`, plus the `(void)vector` that is there only for other architectures. `vector_converter` returns null when the CPU has no vector form, and the non-x86 build simply always returns null. `Nv12Path::Scalar` never asks it, so that path stays purely scalar for comparisons.

`nv12_conversion_vectorised()` then asks the same function, so its answer cannot drift from what `Best` really runs. The one difference a caller can notice is that it returns true on a CPU with SSSE3 and no AVX2, which agrees with its documented meaning. The conversion's parameters do not change, so the video processor's blit and the encoder need no adjustment. The macro is local to this file and now guards both forms, so I rename it to say x86.

A test should compare `Best` with `Scalar` for RGBA and BGRA, for every combination of matrix and range, with noisy pixels and with extreme ones. Widths of 16, 30, 48 and 62 matter most. The first two skip the 32-column loop entirely, while the other two run it once, and all four reach the 128-bit step. An odd height deserves a case too, because `y1` is null there and the second luma row must not be written. The selection of the SSSE3 form as the main one can only be confirmed on a CPU without AVX2, but on an AVX2 machine these widths already check its arithmetic.

@@ -1,6 +1,8 @@
-// RGBA/BGRA to NV12 for the video processor and the encoder stand-ins. Both forms
+// RGBA/BGRA to NV12 for the video processor and the encoder stand-ins. All forms
 // below compute the same bytes with 15-bit fixed-point coefficients: a scalar one,
-// and an AVX2 one (32 pixels of two rows per step) used when the CPU has AVX2.
+// an SSSE3 one (16 pixels of two rows per step) and an AVX2 one (32 pixels of two
+// rows per step). The widest form the CPU has runs; each leaves the columns that do
+// not fill one of its steps to the next narrower one.
 #include "platform/win/graphics/d3d11_video.h"
 
 #include <algorithm>
@@ -8,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PEXOLAN_NV12_AVX2 1
+#define PEXOLAN_NV12_X86 1
 #endif
 
 namespace pexolan::win {
@@ -21,7 +23,7 @@
 //
 // Luma is scaled by 2^14 instead where each coefficient splits into 128 hi + lo
 // with hi and lo signed bytes such that a byte multiply-add of two channels cannot
-// saturate 16 bits: the vector form then weighs a pixel with two of those and no
+// saturate 16 bits: the vector forms then weigh a pixel with two of those and no
 // shuffle. That holds for full-range input in every matrix and range.
 struct Coefficients {
   std::int32_t yr, yg, yb, yc;
@@ -88,8 +90,12 @@
   return clamp8((c.yr * p[o.r] + c.yg * p[1] + c.yb * p[o.b] + c.yc) >> c.y_shift);
 }
 
-// Columns [from, to) of a row pair, `from` and `to` even; `row1` may be `row0` and
-// `y1` null for the last row of an odd height.
+// Converts columns [from, to) of a row pair, `from` and `to` even; `row1` may be
+// `row0` and `y1` null for the last row of an odd height. Every form has this shape.
+using SpanConverter = void (*)(const Coefficients& c, Order o, const std::uint8_t* row0, const std::uint8_t* row1,
+                               std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv, std::uint32_t from,
+                               std::uint32_t to);
+
 void convert_span_scalar(const Coefficients& c, Order o, const std::uint8_t* row0, const std::uint8_t* row1,
                          std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t x = from; x < to; x += 2) {
@@ -108,19 +114,25 @@
   }
 }
 
-#if defined(PEXOLAN_NV12_AVX2)
+#if defined(PEXOLAN_NV12_X86)
 
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-// Four 16-bit coefficients per pixel, in the pixel's byte order (alpha weighs 0).
-__attribute__((target("avx2"))) __m256i pixel_weights(std::int32_t r, std::int32_t g, std::int32_t b, Order o) {
-  const std::int16_t w[4] = {static_cast<std::int16_t>(o.r == 0 ? r : b), static_cast<std::int16_t>(g),
-                             static_cast<std::int16_t>(o.r == 0 ? b : r), 0};
-  return _mm256_setr_epi16(w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3], w[0], w[1], w[2],
-                           w[3]);
+bool cpu_has_ssse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Four 16-bit coefficients in a pixel's byte order (alpha weighs 0), as the word the
+// vector forms repeat for every pixel.
+std::int64_t weight_word(std::int32_t r, std::int32_t g, std::int32_t b, Order o) {
+  const std::uint64_t first = static_cast<std::uint16_t>(o.r == 0 ? r : b);
+  const std::uint64_t second = static_cast<std::uint16_t>(g);
+  const std::uint64_t third = static_cast<std::uint16_t>(o.r == 0 ? b : r);
+  return static_cast<std::int64_t>(first | second << 16 | third << 32);
 }
 
 // The weighted sums of 8 pixels, in pixel order.
@@ -151,19 +163,20 @@
   __m256i yc;
 };
 
-// Three signed bytes and a zero for alpha, in every pixel.
-__attribute__((target("avx2"))) __m256i split_bytes(std::int32_t a, std::int32_t b, std::int32_t c) {
-  const std::uint32_t word = static_cast<std::uint8_t>(a) | std::uint32_t{static_cast<std::uint8_t>(b)} << 8 |
-                             std::uint32_t{static_cast<std::uint8_t>(c)} << 16;
-  return _mm256_set1_epi32(static_cast<std::int32_t>(word));
+// Three signed bytes in a pixel's byte order and a zero for alpha, as the word the
+// vector forms repeat for every pixel.
+std::int32_t split_word(std::int32_t r, std::int32_t g, std::int32_t b, Order o) {
+  const std::uint32_t first = static_cast<std::uint8_t>(o.r == 0 ? r : b);
+  const std::uint32_t second = static_cast<std::uint8_t>(g);
+  const std::uint32_t third = static_cast<std::uint8_t>(o.r == 0 ? b : r);
+  return static_cast<std::int32_t>(first | second << 8 | third << 16);
 }
 
 __attribute__((target("avx2"))) LumaWeights luma_weights(const Coefficients& c, Order o) {
-  LumaWeights l{pixel_weights(c.yr, c.yg, c.yb, o), {}, {}, _mm256_set1_epi32(c.yc)};
+  LumaWeights l{_mm256_set1_epi64x(weight_word(c.yr, c.yg, c.yb, o)), {}, {}, _mm256_set1_epi32(c.yc)};
   if (c.luma_split) {
-    const std::int32_t first = o.r == 0 ? c.yr : c.yb, third = o.r == 0 ? c.yb : c.yr;
-    l.hi = split_bytes(split_hi(first), split_hi(c.yg), split_hi(third));
-    l.lo = split_bytes(split_lo(first), split_lo(c.yg), split_lo(third));
+    l.hi = _mm256_set1_epi32(split_word(split_hi(c.yr), split_hi(c.yg), split_hi(c.yb), o));
+    l.lo = _mm256_set1_epi32(split_word(split_lo(c.yr), split_lo(c.yg), split_lo(c.yb), o));
   }
   return l;
 }
@@ -197,17 +210,106 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
 }
 
-template <bool Split>
-__attribute__((target("avx2"))) void convert_rows_avx2(const Coefficients& c, Order o, const std::uint8_t* row0,
+// The SSSE3 form: the sums of the AVX2 one in vectors of half the size. They have a
+// single lane, so packing keeps the pixel order and nothing has to be put back.
+
+// LumaWeights for 4 pixels.
+struct LumaWeights4 {
+  __m128i wy;      // weigh4's weights
+  __m128i hi, lo;  // signed bytes per pixel byte, alpha 0
+  __m128i yc;
+};
+
+__attribute__((target("ssse3"))) LumaWeights4 luma_weights4(const Coefficients& c, Order o) {
+  LumaWeights4 l{_mm_set1_epi64x(weight_word(c.yr, c.yg, c.yb, o)), {}, {}, _mm_set1_epi32(c.yc)};
+  if (c.luma_split) {
+    l.hi = _mm_set1_epi32(split_word(split_hi(c.yr), split_hi(c.yg), split_hi(c.yb), o));
+    l.lo = _mm_set1_epi32(split_word(split_lo(c.yr), split_lo(c.yg), split_lo(c.yb), o));
+  }
+  return l;
+}
+
+// The weighted sums of 4 pixels.
+__attribute__((target("ssse3"))) inline __m128i weigh4(__m128i pixels, __m128i weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);  // pixels 0,1
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);  // pixels 2,3
+  return _mm_hadd_epi32(lo, hi);
+}
+
+// The luma sums of 4 pixels from the split coefficients.
+__attribute__((target("ssse3"))) inline __m128i weigh4_split(__m128i pixels, const LumaWeights4& l) {
+  const __m128i hi = _mm_maddubs_epi16(pixels, l.hi);
+  const __m128i lo = _mm_maddubs_epi16(pixels, l.lo);
+  return _mm_add_epi32(_mm_madd_epi16(hi, _mm_set1_epi16(128)), _mm_madd_epi16(lo, _mm_set1_epi16(1)));
+}
+
+// 16-bit channel sums of pixels (0+1), (2+3).
+__attribute__((target("ssse3"))) inline __m128i pair_sums4(__m128i pixels) {
+  const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(pixels, pairs), _mm_set1_epi8(1));
+}
+
+__attribute__((target("ssse3"))) inline __m128i load4(const std::uint8_t* p, int i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+}
+
+// The luma of 4 pixels.
+template <bool Split>
+__attribute__((target("ssse3"))) inline __m128i luma4(__m128i px, const LumaWeights4& l) {
+  const __m128i sums = Split ? weigh4_split(px, l) : weigh4(px, l.wy);
+  return _mm_srai_epi32(_mm_add_epi32(sums, l.yc), Split ? kShift - 1 : kShift);
+}
+
+// The luma bytes of 16 pixels.
+template <bool Split>
+__attribute__((target("ssse3"))) inline __m128i luma16(const std::uint8_t* px, const LumaWeights4& l) {
+  const __m128i low = _mm_packs_epi32(luma4<Split>(load4(px, 0), l), luma4<Split>(load4(px, 1), l));
+  const __m128i high = _mm_packs_epi32(luma4<Split>(load4(px, 2), l), luma4<Split>(load4(px, 3), l));
+  return _mm_packus_epi16(low, high);
+}
+
+template <bool Split>
+__attribute__((target("ssse3"))) void convert_span_ssse3(const Coefficients& c, Order o, const std::uint8_t* row0,
+                                                         const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
+                                                         std::uint8_t* uv, std::uint32_t from, std::uint32_t to) {
+  const LumaWeights4 wy = luma_weights4(c, o);
+  const __m128i wu = _mm_set1_epi64x(weight_word(c.ur, c.ug, c.ub, o));
+  const __m128i wv = _mm_set1_epi64x(weight_word(c.vr, c.vg, c.vb, o));
+  const __m128i c4 = _mm_set1_epi32(c.c4);
+  const std::uint32_t end = from + (to - from) / 16 * 16;
+  for (std::uint32_t x = from; x < end; x += 16) {
+    const std::uint8_t* p0 = row0 + 4 * std::size_t{x};
+    const std::uint8_t* p1 = row1 + 4 * std::size_t{x};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16<Split>(p0, wy));
+    if (y1) _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16<Split>(p1, wy));
+    __m128i packed[2];
+    for (int half = 0; half < 2; ++half) {
+      // Blocks 0, 1 and 2, 3 of these four, four channels each.
+      const __m128i s0 = _mm_add_epi16(pair_sums4(load4(p0, 2 * half)), pair_sums4(load4(p1, 2 * half)));
+      const __m128i s1 = _mm_add_epi16(pair_sums4(load4(p0, 2 * half + 1)), pair_sums4(load4(p1, 2 * half + 1)));
+      const __m128i u = _mm_srai_epi32(
+          _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(s0, wu), _mm_madd_epi16(s1, wu)), c4), kShift + 2);
+      const __m128i v = _mm_srai_epi32(
+          _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(s0, wv), _mm_madd_epi16(s1, wv)), c4), kShift + 2);
+      packed[half] = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(packed[0], packed[1]));
+  }
+  convert_span_scalar(c, o, row0, row1, y0, y1, uv, end, to);
+}
+
+template <bool Split>
+__attribute__((target("avx2"))) void convert_span_avx2(const Coefficients& c, Order o, const std::uint8_t* row0,
                                                        const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
-                                                       std::uint8_t* uv, std::uint32_t width) {
+                                                       std::uint8_t* uv, std::uint32_t from, std::uint32_t to) {
   const LumaWeights wy = luma_weights(c, o);
-  const __m256i wu = pixel_weights(c.ur, c.ug, c.ub, o);
-  const __m256i wv = pixel_weights(c.vr, c.vg, c.vb, o);
+  const __m256i wu = _mm256_set1_epi64x(weight_word(c.ur, c.ug, c.ub, o));
+  const __m256i wv = _mm256_set1_epi64x(weight_word(c.vr, c.vg, c.vb, o));
   const __m256i c4 = _mm256_set1_epi32(c.c4);
   const __m256i order = lane_order();
-  const std::uint32_t end = width / 32 * 32;
-  for (std::uint32_t x = 0; x < end; x += 32) {
+  const std::uint32_t end = from + (to - from) / 32 * 32;
+  for (std::uint32_t x = from; x < end; x += 32) {
     const std::uint8_t* p0 = row0 + 4 * std::size_t{x};
     const std::uint8_t* p1 = row1 + 4 * std::size_t{x};
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), luma32<Split>(p0, wy, order));
@@ -227,18 +329,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x),
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(packed[0], packed[1]), order));
   }
-  convert_span_scalar(c, o, row0, row1, y0, y1, uv, end, width);
+  // Every CPU with AVX2 has SSSE3.
+  if (end < to) convert_span_ssse3<Split>(c, o, row0, row1, y0, y1, uv, end, to);
+}
+
+// The widest vector form this CPU has, for luma coefficients that split or not; null
+// when it has none.
+SpanConverter vector_converter(bool luma_split) {
+  if (cpu_has_avx2()) return luma_split ? &convert_span_avx2<true> : &convert_span_avx2<false>;
+  if (cpu_has_ssse3()) return luma_split ? &convert_span_ssse3<true> : &convert_span_ssse3<false>;
+  return nullptr;
 }
 
 #else
 
-bool cpu_has_avx2() { return false; }
+SpanConverter vector_converter(bool) { return nullptr; }
 
 #endif
 
 }  // namespace
 
-bool nv12_conversion_vectorised() { return cpu_has_avx2(); }
+bool nv12_conversion_vectorised() { return vector_converter(true) != nullptr; }
 
 void convert_rgba_to_nv12(const std::uint8_t* rgba, std::size_t rgba_pitch, bool bgra, std::uint32_t width,
                           std::uint32_t height, std::uint8_t* y_plane, std::size_t y_pitch, std::uint8_t* uv_plane,
@@ -246,24 +357,15 @@
                           Nv12Path path) {
   const Coefficients c = coefficients(input, output);
   const Order o = bgra ? Order{2, 0} : Order{0, 2};
-  const bool vector = path == Nv12Path::Best && cpu_has_avx2();
+  const SpanConverter vector = path == Nv12Path::Best ? vector_converter(c.luma_split) : nullptr;
+  const SpanConverter convert = vector ? vector : &convert_span_scalar;
   for (std::uint32_t y = 0; y < height; y += 2) {
     const std::uint8_t* row0 = rgba + y * rgba_pitch;
     const std::uint8_t* row1 = y + 1 < height ? row0 + rgba_pitch : row0;
     std::uint8_t* y0 = y_plane + y * y_pitch;
     std::uint8_t* y1 = y + 1 < height ? y0 + y_pitch : nullptr;
     std::uint8_t* uv = uv_plane + (y / 2) * uv_pitch;
-#if defined(PEXOLAN_NV12_AVX2)
-    if (vector) {
-      if (c.luma_split)
-        convert_rows_avx2<true>(c, o, row0, row1, y0, y1, uv, width);
-      else
-        convert_rows_avx2<false>(c, o, row0, row1, y0, y1, uv, width);
-      continue;
-    }
-#endif
-    (void)vector;
-    convert_span_scalar(c, o, row0, row1, y0, y1, uv, 0, width);
+    convert(c, o, row0, row1, y0, y1, uv, 0, width);
   }
 }
 
